When a second start hands its command line to the running reader, the whole text goes out as one message, whatever its size. A receiver accepts at most 64 KiB, so a link with a very long title after "[BBB]" is refused and the link is lost, although the reader ignores the title.

A text over that limit should still deliver its link complete and unaltered, with as much of the title as fits and no UTF-8 character cut in half. Texts within the limit must go out exactly as today. If the link alone is over the limit, the text should still be sent whole and refused.

`ForwardCommandLine` builds its text with `BuildHandOffText(arguments)` and passes the result straight to `SendCopyData`. Nothing between those two calls looks at the size. The receiving side does have a bound: `kMaxLocalMessageBytes` is 64 * 1024, that is 65536 bytes, and a larger block is answered with `SendStatus::Rejected`. A second start exits after forwarding, so a refused text means the link the user clicked is gone.

The loss is avoidable because the two halves of a hand-off text do not matter equally. The link comes before the first `[BBB]` and is what the reader opens. The title comes after it, and the reader ignores it. Today an oversized title can therefore sink a perfectly good link. A single Linux argument may be about twice as long as the message limit, so such a text can really arrive on a command line.

Take a link of 100 bytes and an ASCII title of 70000 bytes. With the 5 bytes of the separator, the text is 70105 bytes long. Under the present lines all 70105 bytes go to `SendCopyData`, which is over 65536, so the message is refused. Under the new lines the link leaves 65436 bytes of room, the separator takes 5, and the first 65431 bytes of the title follow. The message is exactly 65536 bytes, and `HandOffLink` on the other side finds the same 100-byte link.

I considered raising the limit instead, but it belongs to the receiver and to the message layer, and a reader that is already running would keep its old bound. Splitting the text over several messages would change the protocol, where one connection carries one message. Shortening on the sending side needs neither: what arrives is still an ordinary hand-off text that every existing receiver understands.

Dropping the title entirely would be a little simpler, and the reader would not notice. I prefer to keep the part that fits, because the title is a documented half of the format and `HandOffTitle` can still return a recognisable beginning of it. The extra cost is one small helper that finds a safe place to cut.

The cut has to respect UTF-8, since titles are often not ASCII. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until that byte starts a character. With the same 100-byte link and a title of three-byte characters, the budget of 65431 bytes holds 21810 whole characters, which is 65430 bytes, plus one stray byte. `Utf8Prefix` steps back by one, and the message is 65535 bytes long instead of ending in a broken character.

The separator needs the same care, for a stronger reason. If the link leaves fewer than 5 bytes, a plain cut at the limit would send something like `[BB` at the end. The receiver would find no complete separator there and would treat those bytes as part of the link. So the separator goes in whole or not at all. For a link of 65533 bytes with a title of 10 bytes, the text is 65548 bytes and the room is 3, so the link is sent alone, and `HandOffLink` returns it unchanged because a text without a separator is all link.

A link that is over the limit by itself cannot be rescued. Cutting it would hand over a different address, which is worse than a refusal, so `FitHandOffText` returns the text unchanged and the caller still gets the status it gets today. The check `parts.link.size() > limit` also covers a text without any separator, because its link is then the whole text, which is already known to be too long. The empty text is far below the limit and is still sent.

The fitting step now needs the same split at the first `[BBB]` that `HandOffLink` and `HandOffTitle` each do for themselves. A third copy of that search could drift from the other two, and then the sender might shorten at a different place from where the receiver reads. I therefore put the split into `SplitHandOffText` and let all three use it. Without a separator it gives the whole text as link and an empty title, which matches what the two functions return now. The blank check at the top of `HandOffLink` stays, so a blank text still has no link.

I apply the limit in `ForwardCommandLine` and leave `BuildHandOffText` alone. That function is documented as the joined command line, trimmed, and the limit is a property of sending, not of the text. The limit itself is a parameter of `FitHandOffText`, which keeps the helper free of the message layer, and the call passes `kMaxLocalMessageBytes`. Since this code now names that constant directly, I include `platform/local_message.h` for it. One small consequence is that a shortened title may end in a blank. This is harmless, because the separator stands between it and the link.

The views returned by `SplitHandOffText` point into the string they were made from. In `FitHandOffText` that string is the function's own parameter, which lives until the return, and every shortened result is built as a new string. In `HandOffLink` and `HandOffTitle` the part is copied into a `std::string` before it leaves the function, so no view outlives its text.

A test should run a `LocalMessageServer` on the reader's socket path and record what arrives from `ForwardCommandLine`. The cases worth pinning down are a text of exactly 65536 bytes arriving unchanged, the long ASCII title arriving as 65536 bytes with its link intact, the three-byte title ending on a character boundary, and the 65533-byte link arriving without any piece of the separator. A link of more than 65536 bytes should still not be delivered. The existing cases for `HandOffLink` and `HandOffTitle` already cover the shared split.

@@ -1,9 +1,11 @@
-// Hand-off text rules, forwarding of a second start, and publishing the window's socket.
+// Hand-off text rules, forwarding of a second start (its title shortened when the text is larger
+// than a message may be), and publishing the window's socket.
 #include "app/handoff.h"
 
 #include "platform/debug_log.h"
 #include "app/vendor_values.h"
 #include "platform/errors.h"
+#include "platform/local_message.h"
 #include "platform/single_instance.h"
 
 namespace tw {
@@ -19,6 +21,59 @@
 // trimmed.
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The two halves of a hand-off text, as views into it. Without a separator the whole text is the
+// link and the title is empty.
+struct HandOffParts {
+    std::string_view link;
+    std::string_view title;
+};
+
+// Only the first separator counts; a later one belongs to the title.
+HandOffParts SplitHandOffText(std::string_view text) {
+    const auto separator = text.find(kHandOffSeparator);
+    if (separator == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, separator), text.substr(separator + kHandOffSeparator.size())};
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // text[end] is the first byte left out; it must be the start of a character.
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The hand-off text to send when a message carries at most `limit` bytes. Only the title is
+// shortened: a cut link would be a different link. A text whose link alone is over the limit comes
+// back unchanged, for the receiver to refuse.
+std::string FitHandOffText(std::string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const HandOffParts parts = SplitHandOffText(text);
+    // A text without a separator is all link and ends here too.
+    if (parts.link.size() > limit)
+        return text;
+    std::string fitted(parts.link);
+    const size_t room = limit - parts.link.size();
+    // A piece of the separator would be read as part of the link, so it is sent whole or not at
+    // all.
+    if (room < kHandOffSeparator.size())
+        return fitted;
+    fitted += kHandOffSeparator;
+    fitted += Utf8Prefix(parts.title, room - kHandOffSeparator.size());
+    return fitted;
 }
 
 } // namespace
@@ -76,21 +131,19 @@
     // blanks.
     if (TrimHandOffText(text).empty())
         return std::nullopt;
-    const auto separator = text.find(kHandOffSeparator);
-    return std::string(separator == std::string_view::npos ? text : text.substr(0, separator));
+    return std::string(SplitHandOffText(text).link);
 }
 
 std::string HandOffTitle(std::string_view text) {
-    const auto separator = text.find(kHandOffSeparator);
-    if (separator == std::string_view::npos)
-        return {};
-    return std::string(text.substr(separator + kHandOffSeparator.size()));
+    return std::string(SplitHandOffText(text).title);
 }
 
 SendResult ForwardCommandLine(const std::string& homeFolder,
                               const std::vector<std::string>& arguments,
                               std::chrono::milliseconds timeout) {
-    const std::string text = BuildHandOffText(arguments);
+    // A receiver refuses a larger block, and the link would be lost because of a long title.
+    const std::string text =
+        FitHandOffText(BuildHandOffText(arguments), kMaxLocalMessageBytes);
     std::string socketPath;
     try {
         socketPath = ReaderSocketPath(homeFolder);
@@ -99,7 +152,8 @@
         // Without the runtime folder no reader can be listening either.
         return {SendStatus::NoWindow, 0};
     }
-    // The text is sent even when it is empty.
+    // The text is sent even when it is empty, and also when its link alone is over the limit: the
+    // caller then gets the receiver's refusal.
     return SendCopyData(socketPath, kSecondStartCopyData, text, timeout);
 }
 
